Lossy decoding reserves only as many bytes as the input has, yet each ill-formed subpart is replaced by three bytes of U+FFFD. One stray byte in a multi-megabyte chunk therefore outgrows the reservation. The string has to be reallocated and copied, and the result probably keeps a lot of unused capacity. Input full of stray bytes goes through this several times.

Decoding damaged input should reserve the size its result really needs, so that the output never has to grow while it is written. The decoded text and the results of `check_utf8` must stay exactly as they are.

`decode_utf8_lossy` calls `out.reserve(bytes.size())` and then appends valid runs and replacements alternately. That reservation is exact for valid input, because the output is then a plain copy. It is also exact when every ill-formed subpart happens to be three bytes long. In other damaged inputs it is too small, since a subpart of one or two bytes turns into the three bytes of `REPLACEMENT`.

The direction of the error is what makes this expensive. A subpart is 1 to 3 bytes long, which is also the range the header documents for `error_len`, so a replacement never makes the text shorter. The input size is therefore a lower bound for the output size, and an upper one only when the two are equal. A single stray byte already pushes the result two bytes past the reservation.

For a chunk of 3,000,000 bytes with one stray byte, the result needs 3,000,002 bytes. The append that crosses the boundary has to allocate a new buffer and copy almost everything written so far. Standard libraries usually double the capacity, so the returned string probably holds about 6,000,000 bytes for 3,000,002 of content. If all 3,000,000 bytes were stray, the result would be 9,000,000 bytes, and doubling would reallocate twice and end at 12,000,000. Training decodes whole chunks through this function, so these sizes are realistic.

The simplest remedy would be to reserve three times the input size. That covers the worst case, but it wastes two thirds of the buffer in the common case of a nearly clean chunk. Recording all ill-formed positions in a vector during one scan would give the exact size too, but on binary input that vector would be larger than the text itself. Measuring first and writing second needs no extra storage, so I prefer that.

Measuring needs the length of each ill-formed subpart, and `check_utf8` does not always supply it. When the input ends inside a sequence, it returns an empty `error_len`, although `s.length` holds the number at that point. I do not want to change `utf8_error`, because its callers depend on that meaning. Instead, the scanning loop moves out of `check_utf8` into an internal helper, `find_ill_formed`, which reports the position, the length and the truncated flag together. A length of 0 means that the rest is valid, and no real subpart can have that length.

`check_utf8` then becomes a translation of that result. A length of 0 gives `std::nullopt`, a truncated subpart gives its position with an empty `error_len`, and anything else gives position and length. These are the same three outcomes as in the present loop, which also runs `skip_ascii` and `read_sequence` in the same order from index 0. Callers that pass a short prefix and look at where it fails get the same answer.

In the decoder, the first search also settles the common case: if it finds nothing, the function returns a copy of the input after one scan, as it does today. Otherwise `size` starts at `n` and grows by `REPLACEMENT.size() - bad.length` for each subpart. That subtraction is unsigned, so it relies on the upper limit of three bytes. The comment on `read_sequence` only says "at least 1", so I want it to state the full range now that code depends on it.

Take the three bytes `a`, 0x80, `b`. Today the function reserves 3, appends `a`, then U+FFFD, and then `b` on the next round, which makes 5 bytes. With the measuring pass, the first search gives position 1 and length 1, so `size` is 3 + 3 - 1 = 5. The writing loop appends `a` and the replacement and sets `copied` to 2, and the final append adds `b`. The text is identical, and the reservation now matches it.

A truncated ending needs a separate look. For `a`, `b`, 0xE2, 0x82, `check_utf8` reports `valid_up_to` 2 and no `error_len`, and the present decoder returns straight after the replacement. The helper gives position 2, length 2 and the truncated flag, so `size` is 4 + 1 = 5. After the replacement `copied` is 4, the next search starts at the end and finds nothing, and `bytes.substr(4)` is empty and legal because the position equals the size. No special branch is needed in the decoder. Empty input has no ill-formed subpart either and comes back as an empty string.

The cost is that damaged input is scanned twice from its first ill-formed subpart onward. The part before it is scanned once, because both loops start from `first`. I accept this, because the second scan allocates nothing, while the reallocation it avoids copies the output and holds two large buffers at once.

Tests should pin down the decoded text for a stray byte at the start, in the middle and at the end, for several adjacent stray bytes, and for truncated endings with one, two and three bytes present. Each of these should also check `valid_up_to` and `error_len`, since both functions now share one scan. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than was requested.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// U+FFFD, written in place of each maximal ill-formed subpart.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Skips a run of ASCII from `i`, eight bytes per step: training checks every
 // 3 MB chunk and most text is mostly ASCII.
@@ -31,8 +34,8 @@
 
 // Reads one multi-byte sequence at p[i] by the table of well-formed UTF-8
 // sequences. When it is ill-formed, `length` is the longest prefix that could
-// still have begun a well-formed sequence (at least 1): that prefix is the
-// maximal subpart that becomes one U+FFFD.
+// still have begun a well-formed sequence (1 to 3 bytes): that prefix is the
+// maximal subpart that becomes one U+FFFD, so a replacement never shrinks the text.
 step read_sequence(const unsigned char* p, std::size_t i, std::size_t n) {
     const unsigned char lead = p[i];
     std::size_t need;                      // continuation bytes after the lead
@@ -59,40 +62,57 @@
     return {need + 1, true, false};
 }
 
+// A maximal ill-formed subpart and its place in the input.
+struct ill_formed {
+    std::size_t at;      // index of its first byte
+    std::size_t length;  // 1..3; 0 when there is none and the rest is valid
+    bool truncated;      // the input ended while the sequence still looked well-formed
+};
+
+// Finds the first ill-formed subpart from `i` on, where a sequence must start.
+ill_formed find_ill_formed(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (true) {
+        i = skip_ascii(p, i, n);
+        if (i == n) return {n, 0, false};
+        const step s = read_sequence(p, i, n);
+        if (!s.valid) return {i, s.length, s.truncated};
+        i += s.length;
+    }
+}
+
 }  // namespace
 
 std::optional<utf8_error> check_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (true) {
-        i = skip_ascii(p, i, n);
-        if (i == n) return std::nullopt;
-        const step s = read_sequence(p, i, n);
-        if (!s.valid) {
-            if (s.truncated) return utf8_error{i, std::nullopt};
-            return utf8_error{i, s.length};
-        }
-        i += s.length;
-    }
+    const ill_formed bad = find_ill_formed(p, 0, bytes.size());
+    if (bad.length == 0) return std::nullopt;
+    if (bad.truncated) return utf8_error{bad.at, std::nullopt};
+    return utf8_error{bad.at, bad.length};
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    const ill_formed first = find_ill_formed(p, 0, n);
+    if (first.length == 0) return std::string(bytes);
+
+    // Measure before writing: a single stray byte already makes the result
+    // longer than the input, and growing would copy a whole chunk again.
+    std::size_t size = n;
+    for (ill_formed bad = first; bad.length != 0; bad = find_ill_formed(p, bad.at + bad.length, n)) {
+        size += REPLACEMENT.size() - bad.length;
+    }
+
     std::string out;
-    out.reserve(bytes.size());
-    while (true) {
-        const auto error = check_utf8(bytes);
-        if (!error) {
-            out.append(bytes);
-            return out;
-        }
-        out.append(bytes.substr(0, error->valid_up_to));
+    out.reserve(size);
+    std::size_t copied = 0;  // input bytes already written or replaced
+    for (ill_formed bad = first; bad.length != 0; bad = find_ill_formed(p, copied, n)) {
+        out.append(bytes.substr(copied, bad.at - copied));
         out.append(REPLACEMENT);
-        // An incomplete sequence runs to the end, so it is the last subpart.
-        if (!error->error_len) return out;
-        bytes.remove_prefix(error->valid_up_to + *error->error_len);
+        copied = bad.at + bad.length;
     }
+    out.append(bytes.substr(copied));
+    return out;
 }
 
 }  // namespace tolvane
